The test of failed and refused time steps only ever breaks step 2, either in its second inner iteration or when the new time is refused. Every expected value is therefore the state after one finished step. A runner that went back to a fixed early state, or that mishandled a failure in the first inner iteration or in the last step, would still pass. Please cover those failures too, including a refused last step. Also check that the run that follows finalizes just the steps that were still outstanding, so that a restart after a failure can be trusted wherever it happens.

The test has two cases, and both fail in step 2: one at solve 4, the other at update 2. Since the two cases share the number of finished steps, the expectations are literals: step number 1.0, time 0.25, published iteration 2.0, saved count 2, and a repeated run numbered 2 to 7. Those literals are right for step 2, but they tie the test to a single point of the run.

That leaves two gaps. The first inner iteration of a step never fails, although it differs from the second: nothing of the step has been solved yet when it throws. A later step never fails either, so the test cannot tell going back to the last finished step from going back to the state after step 1. The last step deserves its own cases because, as I know from the runner's interface, `run()` fits that step to end exactly at the total time, so it probably takes a path of its own when the step size is chosen.

There is a smaller gap after the failure. The journal is cleared before the second run, but the checks that follow only read the printed iteration numbers and the final time. A repeated run that finalized step 0 or an already finished step once more would go unnoticed, even though the journal holds exactly that information.

I add the number of finished steps to `Case` and derive the expectations from it. The alternative is to put the expected time, step number, count and iteration list into every row. That would repeat one fact four times, and a wrong row could look plausible. With a step size of 0.25 and two iterations per step, the state after n finished steps is time 0.25 * n, step n and 2 * n iterations, so one field is enough. A separate test for late failures would have to copy the setup and all the checks of the published values, so I prefer more rows in the existing loop.

For the existing case with `failingSolve` 4, `finishedSteps` is 1, and the derived values are the present literals: time 0.25, step 1, count 2 and repeated iterations 2 to 7. No existing expectation becomes weaker. The new case with `failingSolve` 3 also has one finished step and expects the same state, although here no solve of step 2 has succeeded. For `failingSolve` 8, three steps are finished, so the test expects time 0.75, step 3 and count 6, and the repeated run must print iterations 6 and 7. Put into the present lines, that row would be compared with 0.25, 1.0 and 2 and would fail, which is why the literals have to go.

The solve and update numbers follow from the counting. Two solves per step make solves 3 and 4 belong to step 2 and solve 8 the second one of step 4. One update per step makes update 4 the one that announces the last time. I leave out a failure in step 1: the function "Time Step" gives the step size until a run has started, and what it should give after a failed first step is a question that still has to be checked separately.

After the failure, the loop builds the remaining iterations and end times from the finished steps up to step 4. With one finished step the finalized times must be 0.5, 0.75 and 1.0; with three they must be just 1.0. The values are multiples of 0.25, which a double holds exactly, so comparing them exactly is safe. The step size check can stay at 0.25 for the last step as well, because the remainder from 0.75 to 1.0 is exactly one full step.

The comments have to follow. The introduction speaks of the second inner iteration only, the remark about rebuilding the fixture speaks of a second case, and the remark before the repeated run promises three remaining steps. Each of these would be wrong or misleading with five cases, so I reword them together with the checks. The change concerns test code only; the runner's behaviour is not touched.

@@ -294,7 +294,7 @@
     EXPECT_EQ(firedAt.size(), 2u) << "a time event never fires twice, also after a reset";
 }
 
-// A step that fails (in its second inner iteration, or when a model refuses the new time) is not
+// A step that fails (in either inner iteration, or when a model refuses the new time) is not
 // taken: time, step number, iteration count and the published values stay those of the last finished
 // step, and the next run takes the step again.
 TEST_F(RunnerTest, UnsteadyFailedOrRefusedStepLeavesTheTimeOfTheLastFinishedStep) {
@@ -304,14 +304,19 @@
         char const* name;
         int failingSolve;  // 0: none
         int failingUpdate; // 0: none
+        // The steps taken before the failing one; the expected state follows from their number.
+        unsigned finishedSteps;
     };
-    // With two solves per step, solve 4 is the second one of step 2. Updates come once per step,
-    // so update 2 announces the time of step 2.
-    for (Case const c :
-         {Case{"second inner iteration of step 2", 4, 0}, Case{"refused new time of step 2", 0, 2}}) {
+    // With two solves per step, solves 3 and 4 belong to step 2 and solve 8 is the second one of
+    // step 4, the last. Updates come once per step, so update n announces the time of step n.
+    for (Case const c : {Case{"first inner iteration of step 2", 3, 0, 1},
+                         Case{"second inner iteration of step 2", 4, 0, 1},
+                         Case{"refused new time of step 2", 0, 2, 1},
+                         Case{"second inner iteration of the last step", 8, 0, 3},
+                         Case{"refused new time of the last step", 0, 4, 3}}) {
         SCOPED_TRACE(c.name);
-        // The test framework sets the fixture up once per test, so the second case rebuilds it by
-        // hand to start with a fresh simulation and model.
+        // The test framework sets the fixture up once per test, so each case rebuilds it by hand
+        // to start with a fresh simulation and model.
         TearDown();
         SetUp();
         addModel();
@@ -325,11 +330,13 @@
             if (++updates == c.failingUpdate) throw std::runtime_error("step refused");
         };
         EXPECT_THROW(printed([&] { simulation->run(); }), std::runtime_error);
-        // Both failures must leave the state after step 1: time 0.25 and two finished iterations.
-        // In the first case one inner iteration of step 2 had already succeeded, and it is not
-        // counted.
-        EXPECT_EQ(runner->getCurrentTimeStep(), 1.0);
-        EXPECT_EQ(runner->getCycleValue(), 0.25);
+        // Every failure must leave the state after the last finished step; each finished step
+        // stands for 0.25 of time and two iterations. Where the second inner iteration fails, the
+        // first one had already succeeded, and it is not counted.
+        double const finishedTime = 0.25 * c.finishedSteps;
+        unsigned const finishedIterations = 2 * c.finishedSteps;
+        EXPECT_EQ(runner->getCurrentTimeStep(), c.finishedSteps);
+        EXPECT_EQ(runner->getCycleValue(), finishedTime);
         EXPECT_EQ(runner->getTimeStepSize(), 0.25);
         auto const& functions = *simulation->getCoefficientManager();
         fem::DenseMatrix A(3, 3);
@@ -341,21 +348,28 @@
             auto const engine = functions.getCffScalar(name)->getEngine();
             return const_cast<fem::Coefficient&>(*engine).Eval(T, ip);
         };
-        EXPECT_EQ(value("Time"), 0.25);
-        EXPECT_EQ(value("Time Step"), 1.0);
+        EXPECT_EQ(value("Time"), finishedTime);
+        EXPECT_EQ(value("Time Step"), c.finishedSteps);
         // Agrees with the saved iteration count and is the number the repeated step will begin
         // with.
-        EXPECT_EQ(value("Iteration"), 2.0);
+        EXPECT_EQ(value("Iteration"), finishedIterations);
         Properties saved;
         runner->save(saved);
-        EXPECT_EQ(saved.getJson()["CurrentTime"], 0.25);
-        EXPECT_EQ(saved.getJson()["IterationCount"], 2) << "the iterations of finished steps";
+        EXPECT_EQ(saved.getJson()["CurrentTime"], finishedTime);
+        EXPECT_EQ(saved.getJson()["IterationCount"], finishedIterations) << "the iterations of finished steps";
 
         journal->clear();
         // The solve and update counts are now past their failing values, so this run gets through:
-        // three remaining steps of two iterations, numbered 2 to 7.
+        // the failed step and those after it up to step 4, with two iterations each.
+        Numbers remainingIterations;
+        Values remainingEnds;
+        for (unsigned step = c.finishedSteps; step < 4; ++step) {
+            remainingIterations.insert(remainingIterations.end(), {2 * step, 2 * step + 1});
+            remainingEnds.push_back(0.25 * (step + 1));
+        }
         std::string const out = printed([&] { simulation->run(); });
-        EXPECT_EQ(iteratedAt(out), (std::vector<unsigned>{2, 3, 4, 5, 6, 7})) << "step 2 taken again";
+        EXPECT_EQ(iteratedAt(out), remainingIterations) << "the failed step taken again";
+        EXPECT_EQ(finalizedTimes(entries("finalize:")), remainingEnds) << "no finished step finalised again";
         EXPECT_EQ(runner->getCycleValue(), 1.0);
     }
 }
